The degenerate-input geometry test promises that columns do not run backwards, yet for a control narrower than its labels it checks just the point step, on a geometry that outlives the data it was built from. Make that case safe to query for columns and bars. For crowded points and very narrow controls, check that columns advance in order and bars are never inverted.

The narrow case builds `N` from `WithPoints(4)` directly in the constructor call, so the `TGraphData` is a temporary that is destroyed when the declaration ends. `TGraphGeometry` has a private `const TGraphData*` member, and the constructor probably stores the address of its argument there. Reading `N.PointStep` is harmless because it is a plain int. A call to `N.BarOf(0)`, however, would probably read a destroyed object, so the case cannot safely be extended as it stands.

The check itself is also thin. With `Narrow.Width` at 10, the only expectation is that `N.PointStep` is not negative. A geometry that returned 35, 27 and 19 from `XOf` while reporting a step of 0 would pass, although its columns go backwards. The crowded case is somewhat better, since it pins `C.XOf(1000)` to `C.Left`, but it says nothing about the columns in between or about the bars. With the new checks, the sequence 35, 27, 19 fails at the first comparison, because 27 is less than 35.

I give the four points a named variable that lives as long as the geometries built from it, and I put the ordering rules in one helper, `ExpectColumnsInOrder`. Reading only `PointStep` and adding a warning comment would avoid the lifetime problem too, but it would leave the columns unchecked. The helper keeps the non-negative step check, expects column 0 at `Left`, expects each following column no further left than the one before, and expects each bar's `Left` not to exceed its `Right`. `XOf` accepts an index equal to the number of points and returns -1 past it, so the loop may compare `I + 1` with `I` up to the last point, and the helper checks the -1 separately.

One width is not enough to cover the boundary, so I use 10, 42 and 47. The last label is 6 pixels wide, and the right edge should be the width less half that label and a margin of 5. That puts it at 2, 34 and 39, against a left edge that should be 35. The first two widths leave no room at all, and 42 misses by a single pixel. The third leaves 4 pixels for four points, so the step should be 1. I do not pin these steps exactly, because the property at stake is order, and a trace of the width and the column index identifies any failure.

For the crowded case I also expect the first bar to be empty, with `Left` equal to `Right`. `BarOf` is documented to return that for bars too narrow to draw, and a step of 0 is the clearest such case. The existing expectations on `C` stay. I leave bar heights alone, since this concerns only horizontal order, and nothing outside the test has to change.

@@ -27,6 +27,21 @@
     for (int I = 0; I < Count; ++I)
         Data.AddPoint(std::to_string(I + 1), Value);
     return Data;
+}
+
+// The columns start at the left edge and never go backwards, and no bar has
+// its right side left of its left one. Reads the bars, so the data G was made
+// from must still be there.
+void ExpectColumnsInOrder(const TGraphGeometry& G, int Points) {
+    EXPECT_GE(G.PointStep, 0);
+    EXPECT_EQ(G.XOf(0), G.Left);
+    for (int I = 0; I < Points; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_GE(G.XOf(I + 1), G.XOf(I));
+        const TBarRect Bar = G.BarOf(I);
+        EXPECT_LE(Bar.Left, Bar.Right);
+    }
+    EXPECT_EQ(G.XOf(Points + 1), -1);
 }
 
 } // namespace
@@ -128,12 +143,19 @@
     const TGraphGeometry C(Crowded, Metrics());
     EXPECT_EQ(C.PointStep, 0);
     EXPECT_EQ(C.XOf(1000), C.Left);
-
-    // A control narrower than its labels.
-    TGraphMetrics Narrow = Metrics();
-    Narrow.Width = 10;
-    const TGraphGeometry N(WithPoints(4), Narrow);
-    EXPECT_GE(N.PointStep, 0);
+    EXPECT_EQ(C.BarOf(0).Left, C.BarOf(0).Right) << "no room for a bar";
+    ExpectColumnsInOrder(C, 1000);
+
+    // A control narrower than its labels, one a pixel short of any room for
+    // the plot, and one with a single pixel for each point.
+    const TGraphData Four = WithPoints(4);
+    for (int Width : {10, 42, 47}) {
+        SCOPED_TRACE(Width);
+        TGraphMetrics Narrow = Metrics();
+        Narrow.Width = Width;
+        const TGraphGeometry N(Four, Narrow);
+        ExpectColumnsInOrder(N, 4);
+    }
 }
 
 TEST(GraphData, LevelsStayInAscendingOrderWithTheirColoursAndLabels) {
